Reading or writing an element whose index does not fit in unsigned int currently ends in boost::bad_lexical_cast, even when the field is unknown, singular or of another kind. An index equal to entry::invalid_index() is taken for no index at all, so an existing field is reported as field_not_found. Callers handling the library's own errors miss the first case and are misled by the second. Both kinds of index should go through the documented order of checks and raise the same errors as any other index out of range. Type lookup must keep accepting oversized indexes.

resolve_entry calls field.index() before it does anything else. entry::index() is documented to throw boost::bad_lexical_cast for digits beyond 4294967295, so for such an entry the function is left before the field is even looked up. The comment at the top promises that fields out of range raise the errors of field_errors.h or type_mismatch, and this exception is neither. It also does not derive from zarvo::exception, so a handler for library errors does not catch it.

The second fault is on the line that follows. Whether the entry has an index is decided by comparing the converted value with entry::invalid_index(). If the digits in the brackets spell exactly that value, which is probably 4294967295, an indexed entry looks like one without an index. The lookup then uses field.name() with the brackets still in it, the descriptor has no such field, and the caller is told that an existing field is missing.

Both faults have the same cause: the numeric value is asked a question that the text already answers. is_array() says whether the entry is a name with a bracketed index, and entry_type already relies on it for that reason. If resolve_entry also uses is_array(), there is no marker value to collide with, and the conversion can wait until a number is needed. That is the case in two places only: the comparison with FieldSize, and the index reported by no_such_array.

Waiting alone does not cure the first fault, because the conversion still throws once it is reached. I therefore want a small helper, element_index, that returns the largest unsigned int when the conversion fails. This value is safe as a replacement: FieldSize returns an int, so no repeated field is long enough to contain that element, and the existing size check rejects it. The alternative of letting boost::bad_lexical_cast through at that later point would restore the order of the checks, but callers would still need a handler for a foreign exception.

The helper catches std::bad_cast, which is the standard base of boost::bad_lexical_cast. That keeps a Boost header out of a file that otherwise has no need of one. The try block contains only the call to index(), so the handler cannot hide a failure from anywhere else. Parsing the digits again here would be possible too, but it would duplicate the bracket syntax that entry owns.

The name lookup should have one rule as well. Today resolve_entry and entry_type each strip the index in their own way, and that is how they come to disagree about the marker value. I let find_field take the entry and strip the index itself, so both callers look up the same name. entry_type keeps its behaviour: it never converts the index, so an oversized one is still no error there.

Take "values[4294967296]" on a repeated int field with three elements, read as an int. Under the present lines, field.index() throws boost::bad_lexical_cast. Under the new lines, values is found, the kind matches, element_index returns 4294967295, and 4294967295 >= 3 raises missing_elements with array_size() 3. Read as a string, the same entry raises type_mismatch, because require_kind runs before the index is converted. This is the order that the interface documents: the kind first, then the element.

Now take "values[4294967295]" on the same field, assuming that this number is what invalid_index() returns. At present indexed is false, the lookup asks for a field literally called "values[4294967295]", and field_not_found results. With the new lines indexed is true and the size check raises missing_elements with index() 4294967295. On a singular field, either index now raises no_such_array, provided that the field exists; an unknown name raises field_not_found in both cases.

There is a cost in the reported number. For digits that do not fit, index() on the error is the capped value and not the one written, since the error classes store an unsigned int; the reported text still carries the original digits. In addition, count() is defined as index - array_size + 1, so for the largest index on an empty field it wraps to 0. That follows from the width of the type, and I accept it, because the class of the error and the path are still right. Ordinary indexes convert exactly as before and reach the same comparison.

Tests should use one index above 4294967295 and one equal to entry::invalid_index(), and run both against a repeated field of the right kind, a repeated field of the wrong kind, a singular field and an unknown name. They should expect missing_elements, type_mismatch, no_such_array and field_not_found respectively, for reading and for writing, since both directions go through resolve_entry. A dotted path with such an index in a middle component is worth a case too, as is an oversized index given to entry_type, which must still return the field's type. Any existing test that expects boost::bad_lexical_cast from a read or write would need checking, since that outcome changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Walks protobuf messages by reflection to find the field an entry or dotted path names. Fields
  * that are absent, unset, of the wrong kind or out of range raise the errors of field_errors.h or
- * type_mismatch before reflection reaches them. resolve_entry makes every check and returns a
+ * type_mismatch before reflection reaches them; an index too large for unsigned int counts as out
+ * of range like any other. resolve_entry makes every check and returns a
  * field_slot, entry_message turns that slot into the sub-message, and path_message applies
  * entry_message once per component, left to right, through resolve_path_message. entry_type only
  * looks the field up and returns its C++ type.
@@ -10,6 +11,9 @@
 
 #include "devicelib/introspection/field_errors.h"
 #include "devicelib/introspection/type_errors.h"
+
+#include <limits>
+#include <typeinfo>
 
 namespace zarvo::introspection::detail {
 
@@ -31,15 +35,31 @@
     throw type_mismatch(requested, kind, reported);
 }
 
-const FieldDescriptor& find_field(const Message& message, const std::string& name,
+// The index of an array entry, as compared with the field size and as reported in errors.
+unsigned int element_index(const entry& field)
+{
+    // entry::index() throws boost::bad_lexical_cast, which is a std::bad_cast, for digits that do
+    // not fit. FieldSize returns an int, so no field has an element at the largest unsigned int:
+    // that value stands in for the oversized index and fails the usual size check.
+    try {
+        return field.index();
+    } catch (const std::bad_cast&) {
+        return std::numeric_limits<unsigned int>::max();
+    }
+}
+
+// Looks the field up by the name of its array part when the entry has an index. The index itself
+// is not converted.
+const FieldDescriptor& find_field(const Message& message, const entry& field,
                                   const std::string& reported)
 {
+    const std::string name = field.is_array() ? field.array().name() : field.name();
     // FindFieldByName returns null for a name the descriptor lacks, which becomes field_not_found
     // carrying the caller's reported text rather than the bare name.
-    const FieldDescriptor* field = message.GetDescriptor()->FindFieldByName(name);
-    if (!field)
+    const FieldDescriptor* descriptor = message.GetDescriptor()->FindFieldByName(name);
+    if (!descriptor)
         throw field_not_found(reported);
-    return *field;
+    return *descriptor;
 }
 
 } // namespace
@@ -47,18 +67,17 @@
 field_slot resolve_entry(const Message& message, const entry& field, int requested, direction way,
                          const std::string& reported)
 {
-    const unsigned int index = field.index();
-    // An entry without an index carries entry::invalid_index(), so only an indexed entry is looked
-    // up by the name of its array part.
-    const bool indexed = index != entry::invalid_index();
-    const FieldDescriptor& descriptor =
-        find_field(message, indexed ? field.array().name() : field.name(), reported);
+    // The text decides whether there is an index: a written index may equal invalid_index(), and
+    // converting it this early would let an oversized one fail ahead of the checks below.
+    const bool indexed = field.is_array();
+    const FieldDescriptor& descriptor = find_field(message, field, reported);
     const int kind = descriptor.cpp_type();
 
     if (descriptor.is_repeated()) {
         if (!indexed)
             throw missing_index(kind, reported);
         require_kind(kind, requested, way, reported);
+        const unsigned int index = element_index(field);
         // FieldSize returns an int. Example: index 2 on a two-element field fails 2 >= 2 and
         // throws missing_elements, whose count() is then 1.
         const int size = message.GetReflection()->FieldSize(message, &descriptor);
@@ -68,7 +87,7 @@
     }
 
     if (indexed)
-        throw no_such_array(kind, reported, index);
+        throw no_such_array(kind, reported, element_index(field));
     // The set check comes before the kind check, so an unset field of the wrong kind reports
     // missing_value rather than type_mismatch.
     if (!message.GetReflection()->HasField(message, &descriptor))
@@ -79,11 +98,9 @@
 
 int entry_type(const Message& message, const entry& field, const std::string& reported)
 {
-    // The index is not converted here, so an oversized one is no error.
-    const entry& name = field.is_array() ? field.array() : field;
-    // Only field_not_found can come from here; whether the field is repeated, set or indexed is
-    // not checked.
-    return find_field(message, name.name(), reported).cpp_type();
+    // find_field does not convert the index, so an oversized one is no error. Only field_not_found
+    // can come from here; whether the field is repeated, set or indexed is not checked.
+    return find_field(message, field, reported).cpp_type();
 }
 
 const Message& entry_message(const Message& message, const entry& field,
